A plain colour list such as "255,0,0" is scaled by the context's rgbmode, so the same text can mean different colours. Accept colour texts of three percentages, like "100%,50%,0%", with an optional fourth for alpha, that give the same colour whatever the mode.

parsecolor takes a list of numbers, "#" digits or a phrase. With a binding, the numbers are scaled by its context's rgbmode, so the author of a text has to know the mode to predict the colour. A percentage says its own scale, but today "100%,50%,0%" is not a plain number list and does not start with "#". It therefore falls to the last branch, where colorphrase probably refuses it because it expects colour words.

I give percentages their own parser beside parsehex, with the same -7 and -5 answers, and leave the scaling of plain numbers as it is. Adding another rgbmode value would not help, because the meaning would still depend on the context. The new branch comes after the "#" test and is chosen by a "%" in the text. Neither the parser nor its branch reads or changes rgbmode.

The count that sscanf returns is not enough here, since it would be 3 for "10%,20%,30" even though the last "%" is missing. I record the position after the third and the fourth "%" with %n instead, and require the text to end there. That also refuses "10%,20%,30%,40" and "10%,20%,30%x". Each value has to lie from 0 to 100, in a comparison that NaN fails as well. I check this in the parser because the closing range check in parsecolor probably covers only the three colour components and not alpha. Without a fourth value, alpha defaults to 100 percent, which is 65535.

With the new branch, "100%,50%,0%" gives 65535, 32767 and 0 with alpha 65535; the half of 65535 is truncated. "0%,0%,100%,20%" gives blue 65535 and alpha 13107. Tests should pin both results under different rgbmode values, and check that rgbmode is unchanged afterwards. They should also expect -5 for "101%,0%,0%", for a negative percentage and for a list that mixes percentages with plain numbers.

@@ -291,7 +291,28 @@
     return -7;
 }
 
-// Tries a list of numbers, then "#" digits, then a phrase; all three end at the same range check.
+/* Three percentages of full scale, or four with an alpha: "100%,50%,0%". */
+static int parsepercent(const char *s, long *r, long *g, long *b, long *a)
+{
+    double v[4] = {0, 0, 0, 100};
+    // Each end is set only when all the text before it matched, the last "%" included.
+    int end3 = 0, end4 = 0;
+    sscanf(s, "%lf%%,%lf%%,%lf%%%n,%lf%%%n", &v[0], &v[1], &v[2], &end3, &v[3], &end4);
+    int end = end4 > 0 ? end4 : end3;
+    if (end == 0 || s[end] != '\0')
+        return -5;
+    for (double x : v)
+        if (!(x >= 0 && x <= 100))   /* NaN fails too */
+            return -5;
+    *r = long(v[0] * 65535 / 100);
+    *g = long(v[1] * 65535 / 100);
+    *b = long(v[2] * 65535 / 100);
+    *a = long(v[3] * 65535 / 100);
+    return -7;
+}
+
+// Tries a list of numbers, then "#" digits, then percentages, then a phrase; all four end at the
+// same range check.
 // The components are meaningful only when the answer is -7.
 int parsecolor(struct wbinding *w, const char *s, long *r, long *g, long *b, long *a)
 {
@@ -357,6 +378,9 @@
     } else if (*s == '#') {
         if (parsehex(s + 1, r, g, b, a) != -7)
             return -5;
+    } else if (strchr(s, '%') != nullptr) {
+        if (parsepercent(s, r, g, b, a) != -7)
+            return -5;
     } else {
         double alpha;
         if (!colorphrase(s, r, g, b, &alpha))
